When a network window does not come up in time, WaitForNetworkWindows gives up silently. The worker thread test then fails on list comparisons that never mention the wait. The failure should say that the wait ran out and which awaited window is missing, so the cause is clear from the test output.

WaitForNetworkWindows polls two handles, m_hBcastNetworkWnd[kMarketCD] and m_hInteractiveNetworkWnd[kMarketCM], and leaves its loop either when both are set or when 10000 ms have passed. It returns void, so the caller cannot tell these outcomes apart. The test goes straight on to compare made.interactiveMarkets with the expected markets, and a timeout appears there as a wrong list.

I make the helper return a testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. A plain bool would stop the test at the right line but would only report that false was returned. An ADD_FAILURE inside the helper would print a message yet let the test continue into comparisons that cannot hold. ASSERT_TRUE is right here because the checks that follow are about the windows the wait is for. The polling condition and its limit stay as they are.

The handles are read once more after the loop, and both the verdict and the text come from that one reading. A window that appears just as the time runs out therefore counts as made, and the message cannot contradict the result. I also report how many network maker calls were recorded, out of the three the test expects: one broadcast and two interactive. That separates a request that never reached its maker from a window that was made but whose handle was not stored. The count sits in made, which the workers write, so the helper takes made.lock and can no longer be static. It takes the lock only after the loop, so the makers are not blocked during the wait, and the test takes its own guard after the call.

Suppose the broadcast handle is set, the CM handle stays 0 and two maker calls are recorded. At present the helper returns after about 10 seconds and the first complaint is about the market list. With the new result, the test stops at the wait, names the interactive CM window and says 2 of 3 maker calls. When both handles are set, the helper returns success and the same comparisons run as now. The passing test covers that path; the failure text needs no test of its own.

@@ -87,13 +87,23 @@
         gApp.m_cChannelRole[kMarketCM] = gApp.m_cChannelRole[kMarketCD] = 0;
     }
     static win::DWORD Id(int slot) { return gApp.m_nThreadSlots[slot].load(); }
-    // Waits (bounded) until the network windows that creation asked for are made.
-    static void WaitForNetworkWindows() {
+    // Waits (bounded) until the network windows that creation asked for are made; a failure
+    // names the awaited windows still missing and how many maker calls were recorded.
+    testing::AssertionResult WaitForNetworkWindows() {
         QElapsedTimer waited;
         waited.start();
         while ((!gApp.m_hBcastNetworkWnd[kMarketCD] || !gApp.m_hInteractiveNetworkWnd[kMarketCM]) &&
                waited.elapsed() < 10000)
             QThread::msleep(1);
+        const bool bcastMade = gApp.m_hBcastNetworkWnd[kMarketCD] != 0;
+        const bool interactiveMade = gApp.m_hInteractiveNetworkWnd[kMarketCM] != 0;
+        if (bcastMade && interactiveMade) return testing::AssertionSuccess();
+        std::lock_guard guard(made.lock);
+        return testing::AssertionFailure()
+               << "network windows missing after " << waited.elapsed() << " ms:"
+               << (bcastMade ? "" : " [broadcast, thread 1]")
+               << (interactiveMade ? "" : " [interactive CM, thread 2]") << "; "
+               << made.networkThreads.size() << " of 3 maker calls recorded";
     }
 
     Made made;
@@ -114,7 +124,7 @@
     EXPECT_EQ(gApp.m_WindowKinds.Slot(kWndMain, 0).pWnd, frame.get());
 
     // 1258 and 1259: the broadcast window in thread 1, the interactive windows (CD first) in 2.
-    WaitForNetworkWindows();
+    ASSERT_TRUE(WaitForNetworkWindows());
     {
         std::lock_guard guard(made.lock);
         EXPECT_EQ(made.interactiveMarkets, (std::vector<int>{kMarketCD, kMarketCM}));
